The screen list tests check the field lists against the category layout and against a table of entry widths kept in the test file itself. Nothing here checks those widths against the storage the library really uses when it works through a list. A type code whose width is wrong in the table would let the ordering check accept a list that overlaps in practice. For every category, please check that filling a parameter block with undefined values, and with wildcard values, writes exactly the bytes its entries cover and nothing else, including just past the block's end.

The header comment states what these tests establish: entry counts, the two code bytes at offsets 0 and 1, entries that rise without overlap, and agreement with the category layout. It also says that width_of supplies the byte width with which the ordering test tracks where the previous entry ended. So the no-overlap result is only as good as width_of, and width_of is a table in the test, not something the library provides.

That matters because a ScreenField carries no storage size. It has a type code, a length that is 0 for types other than text, and an offset. Every function that takes a list derives the number of bytes from the type code on its own. If the test's idea of a width and the library's idea differ, the ordering test can pass while a fill spills from one field into the next, or stops short of a field's last byte.

The most direct way to learn the library's widths is to let it write. entr_fill_def puts the undefined value into every field of a list, and entr_fill_gch does the same with the wildcard value. Both take a block and a ScreenFieldList, so I can run them over a buffer holding a known byte and see which bytes change. Comparing values as well would be possible, but the values belong to the defaults and global-change functions. What concerns the lists is which bytes an entry stands for, so I compare only that. I also prefer this to entr_upd_def, which needs two source blocks and would bring the choice between entered and default values into a test about extent.

The marker byte has to be one that neither fill ever writes, otherwise a written byte would look untouched. By the documented values, one-byte numbers become 127 or 117, selection codes become 0, and unsigned 16-bit fields become 65535 or 65525. The 32-bit integers use only the bytes 0xFF, 0x7F and 0xF5. The largest f32 consists of 0xFF and 0x7F bytes, and the f32 wildcard 0x7C23D70A of 0x7C, 0x23, 0xD7 and 0x0A. 0xAA appears in none of these, whereas zero would hide every selection code.

Take the entry just above the new test, screen_fields(29)[6], whose type code is 2. At present its type code is compared with 2, and no fill is run over the list. With the new test, entr_fill_def turns that one byte from 0xAA into 127 and entr_fill_gch turns it into 117, so both maps show a single 'x' at its offset. For a two-byte field of type code 4 at offset 16, the expected map has 'x' at 16 and 17. If width_of gave 1 for that code, the expected map would have '.' at 17 while the written map had 'x', and the comparison would fail.

An entry that ends at the last byte of the block needs some care, because a write that is too long would land outside a buffer of exactly GJBZ108A_BLOCK_SIZE bytes. I make the buffer eight bytes longer and expect those bytes to stay untouched. A type code for which width_of answers zero adds no 'x' to the expected map, so it shows up as a mismatch if the fill writes it.

The fills need the list itself, whereas screen_fields returns only a span. I therefore move the GetScrInfo call into a helper, screen_list, and let screen_fields build its span from that result. A code without a list still leaves the pointer at nullptr, and screen_fields still returns an empty span for it. The new test asserts that the pointer is not null before it uses the list.

I represent both maps as strings with one character per byte, so a failure message shows the offsets that differ along with the category name and the fill concerned. The new test goes before the one on unsupported codes, which keeps the header comment's remark about the last test true. The rest of that comment has to mention the fill check and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the screen field lists that GetScrInfo gives each category: how many entries each has,
  * that every list starts with the two code bytes at offsets 0 and 1, that entries rise without
- * overlap inside the block, and that they match the storage of each parameter field the category
- * layout names. screen_fields turns the answer into a span, and width_of gives each entry's byte
- * width so the ordering test can track where the previous entry ended. The last test pins how
+ * overlap inside the block, that they match the storage of each parameter field the category
+ * layout names, and that the default and wildcard fills write exactly the bytes the entries cover.
+ * screen_list fetches the answer, screen_fields turns it into a span, and width_of gives each
+ * entry's byte width so the ordering test can track where the previous entry ended and the fill
+ * test can tell which bytes belong to an entry. The last test pins how
  * unsupported codes and bytes above the low one are treated.
  */
 #include "method/category_fields.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <span>
 #include <string>
@@ -20,11 +23,16 @@
 namespace gjbz108a {
 namespace {
 
-std::span<const ScreenField> screen_fields(int32_t item_code) {
-    // Starting from nullptr, a pointer left unchanged means the code has no list, and the span
-    // comes back empty.
+const ScreenFieldList* screen_list(int32_t item_code) {
+    // Starting from nullptr, a pointer left unchanged means the code has no list.
     const ScreenFieldList* list = nullptr;
     GetScrInfo(item_code, &list);
+    return list;
+}
+
+// The entries of the code's list; empty when it has none.
+std::span<const ScreenField> screen_fields(int32_t item_code) {
+    const ScreenFieldList* list = screen_list(item_code);
     if (list == nullptr) return {};
     return {list->fields, static_cast<std::size_t>(list->count)};
 }
@@ -120,6 +128,37 @@
     EXPECT_EQ(screen_fields(29)[6].type_code, 2);
 }
 
+// width_of is a table of this file; the fills show how many bytes the library itself gives each
+// entry.
+TEST(ScreenLists, FillsWriteExactlyTheBytesOfTheEntries) {
+    // No undefined or wildcard value of the types in these lists contains this byte, so every
+    // written byte differs from it.
+    constexpr uint8_t untouched = 0xAA;
+    // The bytes past the block reveal a write beyond its end.
+    constexpr std::size_t buffer_size = GJBZ108A_BLOCK_SIZE + 8;
+    for (const Category& category : categories()) {
+        const ScreenFieldList* list = screen_list(category.item_code);
+        ASSERT_NE(list, nullptr) << category.name;
+        // One character per byte, 'x' for written and '.' for untouched, so a failure shows the
+        // offsets.
+        std::string expected(buffer_size, '.');
+        for (const ScreenField& field : screen_fields(category.item_code)) {
+            const unsigned width = width_of(field.type_code);
+            expected.replace(field.offset, width, width, 'x');
+        }
+        const auto written_by = [&](auto fill) {
+            std::array<uint8_t, buffer_size> block;
+            block.fill(untouched);
+            fill(block.data(), list);
+            std::string written;
+            for (uint8_t byte : block) written += byte == untouched ? '.' : 'x';
+            return written;
+        };
+        EXPECT_EQ(written_by(entr_fill_def), expected) << category.name << " undefined values";
+        EXPECT_EQ(written_by(entr_fill_gch), expected) << category.name << " wildcard values";
+    }
+}
+
 TEST(ScreenLists, UnsupportedCodesLeaveThePointerAndOnlyTheLowByteCounts) {
     // Pointing at this sentinel lets the test see whether GetScrInfo wrote anything.
     const ScreenFieldList sentinel{};
